In the hit-testing tests, a button that fires adds its name to a list that keeps growing, so later checks have to repeat the names of earlier hits. A check that a cancelled touch fires nothing therefore expects "Front", and one lost tap makes the checks after it fail too. The sorting-order test compares three taps in a single list, with a message that fits just one of them. In the tests with several steps, each check should state what its own input fired, and no check should become weaker.

The probe's `hits` list grows for as long as a test runs, and the header comment says outright that later assertions repeat the earlier names. That is workable for a test with one check, but it gets in the way when a test has several steps. The reader has to subtract the previous expectation from the current one to find out what the latest tap is supposed to do.

The first test shows the cost. It taps Front, then the corner, then clicks Front, and expects `"Front"`, then `"Front", "Back"`, then `"Front", "Back", "Front"`. Suppose the first tap stops firing while the other two inputs still work. The list then reads `"Back"` at the second check and `"Back", "Front"` at the third, so all three checks fail for one fault. If each check looks at its own step, only the first one fails, and the other two pass with `"Back"` and `"Front"`.

The same habit hides the meaning of the cancelled touch. The message there says that a cancelled touch fires nothing, yet the matcher is `ElementsAre("Front")`, because the earlier completed press is still in the list. `IsEmpty()` is what that sentence means. Similarly, the check after the canvas is switched off compares the size with `2u`, where the two entries come from earlier taps and the wanted answer is again that nothing fired.

The canvas group test already works around the problem by calling `probe().hits.clear()` before each row, with a comment to explain why. So the file needs this operation in more than one place, and it makes sense to give it one name in the `HitTesting` fixture. I add `TakeHits()`, which swaps the probe's list into a local vector and returns it. Reading and emptying then happen together, and a row can no longer inherit hits because somebody forgot the clear.

I consider emptying the list inside `Tap` instead, but that is the wrong place. `Tap` belongs to the shared `UiFixture`, so the change would reach beyond this file. It would also miss the hits that come from `ui.Click` and from events fed to the `InputSystem`, neither of which goes through `Tap`. Calling `probe().hits.clear()` after each assertion would work, but it adds a line per check and relies on memory. Taking the list at the point of the check covers every kind of input the same way.

The checks must stay as strict as they are. Taking hits does not discard anything unseen, because whatever is removed has just been compared in full. A stray hit between two checks still shows up, since it is waiting in the list at the next take. In the test for inactive objects, for example, `ui.Click(front)` runs after the first take. If that refused click did fire Back, the next check would receive `"Back", "Back"` where it expects a single `"Back"`, and it would fail.

That same test gains a little precision. Today the tap where Front used to be is only verified much later, as the first of two `"Back"` entries, and a comment has to tell the reader so. I check it straight after the tap, which makes the pointer to a list further down unnecessary. The comment then only has to say why the tap reaches Back. The check after the graphics are disabled expects one `"Back"`, and the one after the canvas is deactivated expects an empty list.

The sorting-order test needs more than a swapped call. It runs the orders 0, 1 and 2 in a loop and compares `"A", "B", "B"` afterwards, with the message "equal orders stack by creation". If order 0 wrongly put Second on top, the list would be `"B", "B", "B"` and the failure would still talk about equal orders, although the tie at order 1 is fine. I turn the three orders into named cases, each with the button it should fire, and check inside the loop. The same fault then fails only the case for order 0, under the text "a lower order lies below", while order 1 still expects `"B"` and keeps the existing message.

On the mechanics, `TakeHits()` returns a `std::vector<std::string>` by value. That suits `ElementsAre` and `IsEmpty`, and it compares directly with the `hits` member of a group case through `EXPECT_EQ`. Each of these macros evaluates its argument once, so a call with a side effect is safe there. Using `swap` on a fresh local vector avoids relying on the state of a moved-from vector, and it needs no further header.

The header comment must change as well, since its statement about repeating earlier names would no longer hold. It should say that hits pile up until `TakeHits` hands them over. `Recorder::hits` itself remains a public member that a test can still read directly. No new scene or input is required: the taps, clicks and fed events stay as they are, and what the tests pin down is the result of each step by itself.

@@ -1,10 +1,10 @@
 /*
  * Sends taps, drags and raw pointer events to UI scenes and checks which buttons fire and which
  * colour they are drawn in. A button that fires adds its name to the probe's hits, which pile up
- * in order, so later assertions in a test repeat the earlier names. In the fixture's scene the
- * middle of the screen has Label above Front above Back, while the corner has Back alone. Two
- * tests load objects of their own to set up other ways of covering. Colours are read by drawing a
- * new frame after the input.
+ * in order until TakeHits hands them over, so a check that uses it names only the buttons that
+ * fired since the last take. In the fixture's scene the middle of the screen has Label above Front
+ * above Back, while the corner has Back alone. Two tests load objects of their own to set up other
+ * ways of covering. Colours are read by drawing a new frame after the input.
  */
 #include <gtest/gtest.h>
 
@@ -57,18 +57,26 @@
     // A point 5 % in from Back's corner lies far outside the centred Front, so Back is the only
     // widget there.
     glm::vec2 corner() { return At("Back", {0.05f, 0.05f}); }
+
+    /// The names of the buttons that fired since the last call, in order. Empties the probe's list,
+    /// so the next check starts afresh.
+    std::vector<std::string> TakeHits() {
+        std::vector<std::string> taken;
+        taken.swap(probe().hits);
+        return taken;
+    }
 };
 
 TEST_F(HitTesting, TheTopMostWidgetTakesATouchAndWhatLiesBeneathNeverSeesIt) {
     EXPECT_EQ(ui.Raycast(At("Front")), &Object("Label")) << "the label is drawn last, so it is hit";
     Tap(At("Front"));
-    EXPECT_THAT(probe().hits, ElementsAre("Front")) << "the label passes the touch up to its button";
+    EXPECT_THAT(TakeHits(), ElementsAre("Front")) << "the label passes the touch up to its button";
     Tap(corner());
-    EXPECT_THAT(probe().hits, ElementsAre("Front", "Back"));
+    EXPECT_THAT(TakeHits(), ElementsAre("Back"));
     // Click aims at an object and returns whether the tap reached it. Being covered by its own
     // child Label does not count as a miss.
     EXPECT_TRUE(ui.Click(Object("Front")));
-    EXPECT_THAT(probe().hits, ElementsAre("Front", "Back", "Front"));
+    EXPECT_THAT(TakeHits(), ElementsAre("Front"));
 }
 
 TEST_F(HitTesting, AButtonFiresOnlyOnReleaseOverTheButtonItWasPressedOn) {
@@ -138,10 +146,8 @@
         group.SetEnabled(c.enabled);
         group.interactable = c.interactable;
         group.blocksRaycasts = c.blocksRaycasts;
-        // Each row is compared with the whole list, so hits from the row before have to go.
-        probe().hits.clear();
         Tap(At("Front"));
-        EXPECT_EQ(probe().hits, c.hits) << c.name;
+        EXPECT_EQ(TakeHits(), c.hits) << c.name;
         EXPECT_EQ(Get<Button>("Front").IsInteractable(), !c.disabledLook) << c.name;
         // The disabled tint has an alpha of 0.5, which is enough to tell the two looks apart.
         EXPECT_EQ(FrontColour().a, c.disabledLook ? 0.5f : 1.0f) << c.name;
@@ -152,9 +158,9 @@
     GameObject& front = Object("Front");
     const Rect frontRect = RectTransform::ScreenRectOf(front);
     front.SetActive(false);
-    // The middle of Back is where Front was, so this tap gives the first "Back" in the list
-    // checked below.
+    // The middle of Back is where Front was, so with Front inactive the tap reaches Back.
     Tap(At("Back", {0.5f, 0.5f}));
+    EXPECT_THAT(TakeHits(), ElementsAre("Back")) << "an inactive button lets the tap through";
     EXPECT_FALSE(ui.Click(front));
     EXPECT_TRUE(log.Contains("UI click on 'Front' missed: the object is not active", LogLevel::Warning));
     EXPECT_TRUE(Frame().At(frontRect).empty());
@@ -169,14 +175,13 @@
     Get<Text>("Label").SetEnabled(false);
     Tap(At("Front"));
     EXPECT_TRUE(Frame().At(frontRect).empty());
-    EXPECT_THAT(probe().hits, ElementsAre("Back", "Back"))
-        << "a widget without an enabled graphic is not hit";
+    EXPECT_THAT(TakeHits(), ElementsAre("Back")) << "a widget without an enabled graphic is not hit";
 
     const glm::vec2 backCorner = corner();
     Object("Canvas").SetActive(false);
     Tap(backCorner);
     EXPECT_TRUE(Frame().drawn.empty());
-    EXPECT_EQ(probe().hits.size(), 2u);
+    EXPECT_THAT(TakeHits(), IsEmpty()) << "an inactive canvas takes no touches";
 }
 
 TEST_F(HitTesting, ClickNamesWhatCoversTheObject) {
@@ -194,13 +199,23 @@
                 Widget("A", "First", {0, 0}, {200, 100}, ButtonParts("A")) + "," +
                 Widget("B", "Second", {0, 0}, {200, 100}, ButtonParts("B")));
     auto& second = Get<Canvas>("Second");
-    // First has sorting order 1, and A and B share the same spot. Order 0 puts Second below, so A
-    // fires; 1 is a tie, which the later canvas wins; 2 puts Second above.
-    for (int order : {0, 1, 2}) {
-        second.sortingOrder = order;
+    // First has sorting order 1, and A and B share the same spot, so the button that fires tells
+    // which canvas is on top.
+    struct OrderCase {
+        const char* name;
+        int secondOrder;
+        const char* hit;
+    };
+    const OrderCase cases[] = {
+        {"a lower order lies below", 0, "A"},
+        {"equal orders stack by creation", 1, "B"},
+        {"a higher order lies on top", 2, "B"},
+    };
+    for (const OrderCase& c : cases) {
+        second.sortingOrder = c.secondOrder;
         Tap(At("A"));
-    }
-    EXPECT_THAT(probe().hits, ElementsAre("A", "B", "B")) << "equal orders stack by creation";
+        EXPECT_THAT(TakeHits(), ElementsAre(c.hit)) << c.name;
+    }
 }
 
 TEST_F(HitTesting, TouchesFromTheInputServiceReachTheWidgetsInTheSameFrame) {
@@ -211,7 +226,7 @@
     Step();
     input.Feed(PointerEvent{PointerEvent::Kind::Up, 0, At("Front")});
     Step();
-    EXPECT_THAT(probe().hits, ElementsAre("Front"));
+    EXPECT_THAT(TakeHits(), ElementsAre("Front"));
 
     input.Feed(PointerEvent{PointerEvent::Kind::Down, 1, At("Front")});
     Step();
@@ -219,7 +234,7 @@
     // where the finger last was.
     input.Feed(PointerEvent{PointerEvent::Kind::Cancel, 1, std::nullopt});
     Step();
-    EXPECT_THAT(probe().hits, ElementsAre("Front")) << "a cancelled touch fires nothing";
+    EXPECT_THAT(TakeHits(), IsEmpty()) << "a cancelled touch fires nothing";
 }
 
 }  // namespace
